A tab character in a label's text has no layout meaning today. It counts as an ordinary character of the word around it, so values after a tab do not line up from line to line, and a line cannot wrap at a tab. Let a tab move the text after it to the next tab stop, with stops every eight spaces of the first run's style, shared by all lines of the label. A line may wrap at a tab, and the break then replaces the tab, as it replaces spaces. No segment should contain the tab character itself.

Tokenize knows three things: newlines, spaces and everything else. A tab belongs to everything else, because the word loop stops only at ' ' and '\n'. So "HP\t12" is a single Word token with the tab in the middle of its text, and that text reaches the measuring function and the finished segment unchanged. What a font does with a tab glyph is its own affair; it is probably a fixed advance or a missing-glyph box, and neither gives columns.

Take a measuring function that gives 10 per character, and the text "HP\t12\nArmor\t7" without wrapping. Today the first line is one segment of 50 and the second is one segment of 70. The "12" begins at 30 and the "7" begins at 60, so the numbers do not stand below each other. With stops every eight spaces, which is 80 here, "HP" ends at 20 and "Armor" ends at 50. Both tabs lead to 80, where both numbers start, and the lines end at 100 and 90.

Wrapping suffers from the same cause. With maxWidth 100, "Armor\tShield" is one word of 120 today. It stands on an empty line at any width, so it sticks out of the rectangle although there is a natural place to break. Once the tab separates two words, the check computes a stop at 80 plus a word of 60, which is 140. The line breaks, the tab is dropped, and the result is two lines of 50 and 60.

The tab fits the existing handling of spaces well. Both are whitespace that should be held back until it is clear whether the line continues, so I can keep TokenKind::Space for both and let the pending list hold either. A separate token kind would need its own case in the switch that does exactly what the space case does. The one difference is the width, and a small IsTab check on the piece is enough to tell the two apart. That check is reliable because Tokenize gives each tab a piece of its own and stops both words and runs of spaces before a tab.

I could instead replace each tab with a fixed number of spaces before tokenizing. That would be shorter, but it would not align anything, since eight spaces after "HP" and after "Armor" end at different offsets. It would also need text that the runs do not own, while pieces are only views into the runs. A tab stop depends on where the line stands when the tab is reached, so the calculation belongs in LineBuilder, which keeps that position in line_.width.

The distance between stops has to come from one style for the whole label. If each tab used its own run's style, a bold row and a plain row could get different stops and the columns would drift apart. I use the style of the first run, which BreakLines already reads for lastStyle after it has returned early for empty input. The tab's own style still counts towards the height of the line, just as the style of a space does.

In the finished line, the tab becomes a gap and not a segment. A LineSegment already has its own x, so the text after a tab can simply start at the stop. The drawer probably places each segment by this offset, which is worth a look on a real label. The catch is the merging in Append: if the next piece has the same style as the last segment, it would be glued to that segment's text and the gap would be lost. So a flag records that a tab came last, and the next piece then opens a new segment at line_.width. After that piece, merging works as before.

The fit check has to follow the same rule as the placement. At present it adds the widths of the pending pieces into a sum, which cannot express a tab, because a tab's width depends on what comes before it. I therefore carry a position forward from line.width() through the pending pieces and add the word at the end. Without tabs this is the same sum. Only when several pending pieces come from different runs are the floats added in another order, which can matter in the last bit at most.

Rounding needs some care at the stops themselves. A line that ends exactly on a stop must go on to the next one, so with the widths above a text of 80 leads to 160. But a position that was computed as a multiple of the step may divide back to slightly less than a whole number, and the tab would then get no visible width. A tolerance of a thousandth of a step prevents that. If the measuring function gives no width for a space, the step is zero, and the position stays where it is instead of being divided by zero.

Some cases follow from treating tabs like spaces. Two tabs in a row move two stops, since each is a piece of its own. A leading tab indents the line, and a word after it on an otherwise empty line stays there even if it sticks out. A tab at the end of the text counts towards the line's width, which would shift a centred or right-aligned line. Columns also line up only where lines share a left edge, so this is mainly useful for left-aligned labels.

For callers, nothing changes in the signature of BreakLines, and text without tabs takes the same path as before. The drawer and the layout test hand over styled runs with a width and two measuring functions, and that remains enough. The only new demand is that the measuring function is also asked for a single space in the first run's style, and only when a tab is present. The comments that list words, spaces and newlines need to mention tabs as well.

Tests should pin the two-line example with both numbers at 80, and check that no segment text contains a tab. They should also cover a text ending exactly on a stop, two tabs in a row, and the wrap of "Armor\tShield" at 100. A case with a bold second run is useful too, because it shows that the stops keep to the first run's style. Finally, a tab at the start of a run should keep the word after it from joining the word of the previous run.

@@ -1,7 +1,8 @@
 /*
- * Turns styled runs into lines in two steps: Tokenize cuts them into words, spaces and newlines,
- * and BreakLines feeds these to a LineBuilder, which measures and merges the pieces. Spaces are
- * held back until a word, a newline or the end decides whether they stay or give way to a break.
+ * Turns styled runs into lines in two steps: Tokenize cuts them into words, spaces, tabs and
+ * newlines, and BreakLines feeds these to a LineBuilder, which measures and merges the pieces.
+ * Spaces and tabs are held back until a word, a newline or the end decides whether they stay or
+ * give way to a break. A tab that stays is a gap up to the next tab stop, without a segment.
  * Tokens only point into the runs, while finished segments own their text.
  */
 #include "platform/backend/desktop/TextLayout.h"
@@ -34,6 +35,13 @@
   const TextStyle* style;
 };
 
+// The distance between tab stops, in spaces of the first run's style.
+constexpr float kTabSpaces = 8;
+
+// Tokenize gives every tab a piece of its own, so none hides in a word or among spaces.
+bool IsTab(const Piece& p) { return p.text == "\t"; }
+
+// Space stands for a run of spaces or for a single tab.
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
@@ -52,6 +60,9 @@
         // The empty text only carries the style, which sets the height of an empty line.
         tokens.push_back({TokenKind::Newline, {{t.substr(i, 0), &run.style}}});
         ++i;
+      } else if (c == '\t') {
+        tokens.push_back({TokenKind::Space, {{t.substr(i, 1), &run.style}}});
+        ++i;
       } else if (c == ' ') {
         size_t j = i;
         while (j < t.size() && t[j] == ' ') ++j;
@@ -59,10 +70,10 @@
         i = j;
       } else {
         size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
+        while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') ++j;
         Piece p{t.substr(i, j - i), &run.style};
-        // Only a word at the very start of a run can join the one before; a space or newline in
-        // between leaves another kind of token at the back.
+        // Only a word at the very start of a run can join the one before; a space, tab or
+        // newline in between leaves another kind of token at the back.
         if (i == 0 && !tokens.empty() && tokens.back().kind == TokenKind::Word) {
           tokens.back().pieces.push_back(p);  // continues the word of the previous run
         } else {
@@ -77,15 +88,27 @@
 
 class LineBuilder {
  public:
-  LineBuilder(const MeasureText& measure, const MeasureLine& lineHeight)
-      : measure_(measure), lineHeight_(lineHeight) {}
+  // One style sets the tab stops of all lines, so that columns line up even where styles differ.
+  LineBuilder(const MeasureText& measure, const MeasureLine& lineHeight, const TextStyle& tabStyle)
+      : measure_(measure), lineHeight_(lineHeight), tabStyle_(tabStyle) {}
 
   float width() const { return line_.width; }
   bool empty() const { return line_.segments.empty(); }
+  // Where a line that has reached x would end after this piece; appends nothing.
+  float EndAfter(float x, const Piece& p) const {
+    return IsTab(p) ? NextTabStop(x) : x + measure_(p.text, *p.style);
+  }
 
   void Append(const Piece& p) {
     line_.height = std::max(line_.height, lineHeight_(*p.style));
-    if (!line_.segments.empty() && line_.segments.back().style == *p.style) {
+    if (IsTab(p)) {
+      line_.width = NextTabStop(line_.width);
+      afterTab_ = true;
+      return;
+    }
+    // Text after a tab starts a segment of its own at the stop; merging would close the gap.
+    const bool afterTab = std::exchange(afterTab_, false);
+    if (!afterTab && !line_.segments.empty() && line_.segments.back().style == *p.style) {
       LineSegment& last = line_.segments.back();
       last.text.append(p.text);
       // Measured anew as a whole, because kerning across the joint can make it differ from the sum
@@ -103,12 +126,23 @@
     out.push_back(std::move(line_));
     // A move leaves the old width and height behind, and the next line must start from zero.
     line_ = {};
+    afterTab_ = false;
   }
 
  private:
+  // The first stop beyond x. Rounding can put a line that ends on a stop just short of it; the
+  // tolerance sends it on to the next one, or the tab would have no visible width.
+  float NextTabStop(float x) const {
+    const float step = kTabSpaces * measure_(" ", tabStyle_);
+    if (step <= 0) return x;
+    return (std::floor(x / step + 0.001f) + 1) * step;
+  }
+
   const MeasureText& measure_;
   const MeasureLine& lineHeight_;
+  const TextStyle& tabStyle_;
   TextLine line_;
+  bool afterTab_ = false;  // the last piece on the line was a tab
 };
 
 }  // namespace
@@ -118,8 +152,8 @@
   std::vector<TextLine> lines;
   if (runs.empty()) return lines;
   const std::vector<Token> tokens = Tokenize(runs);
-  LineBuilder line(measure, lineHeight);
-  std::vector<Piece> pendingSpaces;
+  LineBuilder line(measure, lineHeight, runs.front().style);
+  std::vector<Piece> pendingSpaces;  // tabs as well
   const TextStyle* lastStyle = &runs.front().style;
   for (const Token& token : tokens) {
     lastStyle = token.pieces.back().style;
@@ -133,15 +167,16 @@
         pendingSpaces.push_back(token.pieces.front());
         break;
       case TokenKind::Word: {
-        float spaces = 0;
-        for (const Piece& s : pendingSpaces) spaces += measure(s.text, *s.style);
+        // Carried along as a position, since the width of a tab depends on where it starts.
+        float start = line.width();
+        for (const Piece& s : pendingSpaces) start = line.EndAfter(start, s);
         float word = 0;
         for (const Piece& p : token.pieces) word += measure(p.text, *p.style);
         // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
         // moves down. An empty line takes its word at any width, or a too wide word would leave a
         // blank line above it.
-        if (maxWidth > 0 && !line.empty() && line.width() + spaces + word > maxWidth) {
-          pendingSpaces.clear();  // the break takes the place of the spaces
+        if (maxWidth > 0 && !line.empty() && start + word > maxWidth) {
+          pendingSpaces.clear();  // the break takes the place of the spaces and tabs
           line.Finish(lines, *lastStyle);
         }
         for (const Piece& s : pendingSpaces) line.Append(s);
